The tablespace create, alter, drop, probe and re-creation scripts are assembled by hand. Each function repeats the opening words of its statements and places the closing semicolon item itself, and the create script does so in two branches. A forgotten separator would fuse two statements, and tablespace statements cannot run in a transaction, so a half-finished re-creation cannot be rolled back. Rework the script assembly so that the wording and the closing of these statements are decided in one place. The scripts must stay the same, item for item, for each server version.

The scripts here are string lists in which an item equal to Semicolon ends each statement. That convention is simple for whoever runs the script, but today every function upholds it alone. TablespaceOptionScript places the item twice, TablespaceCreateScript twice, TablespaceAlterScript once, TablespaceDropScript once, TablespaceProbeScript twice and TablespaceRecreateScript twice. That makes ten manual placements for one rule.

The wording is repeated as well. The opening "ALTER TABLESPACE" is built in TablespaceOptionScript and again in TablespaceAlterScript. "CREATE TABLESPACE" appears in TablespaceCreateScript and in TablespaceProbeScript, and so does the LOCATION line. "DROP TABLESPACE" appears in TablespaceDropScript and in the probe. Each copy also has to remember to pass the name through QuoteCatalogName.

The present output is correct, so this is not a wrong result to repair. What worries me is how easily the next change could make it wrong. If someone adds a statement and forgets the separator, the list still compiles and still looks plausible, but two statements become one. The comment in TablespaceRecreateScript says that tablespace statements cannot run in a transaction and that each takes effect at once. An error after the drop therefore leaves the old tablespace gone.

TablespaceCreateScript is the hardest to follow. It builds the first three lines, then branches on optionsInCreate. One branch may add a WITH line and then closes the statement. The other closes the statement and continues with the option script. A reader has to follow both branches to be sure that the CREATE is closed exactly once.

I put the assembly into a small file-local class, TTbsScript, constructed with the tablespace name. It quotes the name once and offers Create, Alter, Drop, Grant and Comment. All of them go through one private method, Statement, which writes the head, then the clauses, then the Semicolon item. The public functions then say which statements they want and no longer say how a statement ends.

Optional clauses need one rule, and I choose the empty string to mean "no such clause". Statement skips an empty clause, so Create can be handed a WITH line that may be absent. Alter goes further and adds nothing when its clause is empty, because an ALTER TABLESPACE without an action is not a statement. The listClause helper returns an empty string for an empty list, which replaces the separate isEmpty checks around SET, RESET and WITH.

A smaller alternative is a free function that appends lines and a semicolon to a list. It would centralise the separator, but the heads and the quoting of the name would stay scattered, and so would the optional clauses. Another is to make each statement one string and join them at the end. That would change the items of the list, and the form does depend on them: it executes the first item of TablespaceDropScript as the whole DROP, and it puts the probe and drop scripts in front of a body that is itself a list of lines. I keep the item layout exactly as it is.

The probe deserves some care. Its purpose is to fail where the new CREATE would fail, so it should name the directory in the same way. Today both functions write the LOCATION line independently. I give them a shared locationClause, so that the probe and the real statement cannot drift apart in quoting or layout. The probe itself becomes a script about the probe's name: one Create with only a location, then one Drop.

PrivilegeScript also goes. It is one helper with a Boolean that selects between two unrelated behaviours, and each has exactly one caller in these functions. TablespaceCreateScript can ask AclFullScript directly, and TablespaceAlterScript can test RolesChanged and ask AclChangeScript. Both return finished statements, as the present code already assumes when it appends their result unmodified. Append takes such finished scripts and adds no separator, and its comment has to say so, because an extra Semicolon there would produce an empty statement.

As a first example, take a form named data whose OwnerSaved is alice and whose Owner is bob, with options and roles untouched. The present TablespaceAlterScript gives the three items "ALTER TABLESPACE data", " OWNER TO bob" and ";", provided that the quoting option leaves such plain names bare. With the class, Alter receives " OWNER TO bob", writes the same head, that clause and the separator, and the list is again those three items. When the owner is unchanged as well, both versions return an empty list.

As a second example, take a create with the set list random_page_cost = '2' and seq_page_cost = '1'. For DBVer 90400 the present code gives the CREATE line, the OWNER line, the LOCATION line, "  WITH (random_page_cost = '2' , seq_page_cost = '1')" and ";". For 90300 it gives the first three lines, ";", and then an ALTER statement with a SET clause. The new function passes the WITH line to Create in the first case. In the second it passes an empty string, which is skipped, and then appends the option script. The role grants follow last in both cases.

The grants and the comment of a re-creation keep their details. The grantee public still becomes the bare keyword PUBLIC, while any other grantee goes through QuoteCatalogName. The grant option is still appended only when Grantable is set. HasComment still decides whether a COMMENT statement is written at all, so a form with HasComment set and an empty text still gets its statement. The comment text sits inside the head of the statement, so the rule about empty clauses does not touch it.

The order in TablespaceRecreateScript must not move: the probe's create and drop, then the drop of the old tablespace, then the new CREATE with its options and role grants, then the other grants, then the comment. I use the class's own Drop for the old tablespace because the script is about that name. The signatures all stay as they are, so neither the form nor the header has anything to follow.

A test should compare whole lists rather than search for fragments, because the position of the separators is the point. The useful cases are a create on each side of 90400, with and without options to set, an alter with only the owner changed, an alter with nothing changed, and a re-creation with a PUBLIC grant, a grantable role and a comment. It should also check that the first item of TablespaceDropScript is still the complete DROP statement.

@@ -77,6 +77,72 @@
 }
 
 namespace {
+
+// Writes the statements about one tablespace as script lines. Each of them goes through Statement,
+// which closes it with the Semicolon item, so the functions below never place that item themselves.
+class TTbsScript {
+public:
+    explicit TTbsScript(const QString &Name)
+        : FName(QuoteCatalogName(Name))
+    {
+    }
+
+    // Each clause is one line. An empty clause stands for one the statement does without.
+    void Create(const QStringList &Clauses)
+    {
+        Statement(u"CREATE TABLESPACE "_s + FName, Clauses);
+    }
+
+    // An ALTER without an action is no statement, so an empty clause adds nothing.
+    void Alter(const QString &Clause)
+    {
+        if (!Clause.isEmpty())
+            Statement(u"ALTER TABLESPACE "_s + FName, {Clause});
+    }
+
+    // The whole statement is one line; callers may run that line alone.
+    void Drop()
+    {
+        Statement(u"DROP TABLESPACE "_s + FName);
+    }
+
+    void Grant(const TAclGrant &Item)
+    {
+        // PUBLIC has to stay an unquoted keyword; quoted, it would be read as the name of a role.
+        const QString grantee = Item.Grantee == u"public"_s ? u"PUBLIC"_s : QuoteCatalogName(Item.Grantee);
+        Statement(u"GRANT "_s + Item.Privilege + u" ON TABLESPACE "_s + FName + u" TO "_s + grantee
+                  + (Item.Grantable ? u" WITH GRANT OPTION"_s : QString()));
+    }
+
+    void Comment(const QString &Text)
+    {
+        Statement(u"COMMENT ON TABLESPACE "_s + FName + u" IS "_s + QuoteLiteral(Text));
+    }
+
+    // Takes a script whose statements are closed already and adds no Semicolon of its own.
+    void Append(const QStringList &Script)
+    {
+        FLines << Script;
+    }
+
+    QStringList Lines() const
+    {
+        return FLines;
+    }
+
+private:
+    void Statement(const QString &Head, const QStringList &Clauses = {})
+    {
+        FLines << Head;
+        for (const QString &clause : Clauses)
+            if (!clause.isEmpty())
+                FLines << clause;
+        FLines << Semicolon;
+    }
+
+    QString FName;
+    QStringList FLines;
+};
 
 // The options a statement sets and resets, each "name = 'value'".
 struct TOptionLists {
@@ -113,6 +179,21 @@
     return lists;
 }
 
+// The keyword with its items in parentheses, or an empty string (no clause) without items.
+QString listClause(const QString &Keyword, const QStringList &Items)
+{
+    if (Items.isEmpty())
+        return QString();
+    return Keyword + u" ("_s + Items.join(u" , "_s) + u")"_s;
+}
+
+// Shared by the probe and the real CREATE, so that the probe tests the directory exactly as the
+// CREATE will name it.
+QString locationClause(const QString &Dir)
+{
+    return u"  LOCATION "_s + QuoteLiteral(Dir);
+}
+
 bool optionsInCreate(const TTbsForm &Form)
 {
     return ServerHas(TServerFeature::TablespaceOptionsInCreate, Form.DBVer);
@@ -125,73 +206,61 @@
 QStringList TablespaceOptionScript(const TTbsForm &Form, bool All)
 {
     const TOptionLists lists = optionLists(Form, All);
-    QStringList S;
-    const QString head = u"ALTER TABLESPACE "_s + QuoteCatalogName(Form.Name);
-    if (!lists.Set.isEmpty())
-        S << head << u" SET ("_s + lists.Set.join(u" , "_s) + u")"_s << Semicolon;
-    if (!lists.Reset.isEmpty())
-        S << head << u" RESET ("_s + lists.Reset.join(u" , "_s) + u")"_s << Semicolon;
-    return S;
-}
-
-namespace {
-
-// The role lines' statements: every held line in create mode, the changed ones in alter
-// mode (a line that lost its grant option is revoked whole and granted again).
-QStringList PrivilegeScript(const TTbsForm &Form, bool Create)
-{
-    if (Create)
-        return AclFullScript(Form.Roles, TablespaceShape(Form.Name));
-    if (!Form.RolesChanged)
-        return {};
-    return AclChangeScript(Form.Roles, TablespaceShape(Form.Name));
-}
-
-} // namespace
+    TTbsScript S(Form.Name);
+    S.Alter(listClause(u" SET"_s, lists.Set));
+    S.Alter(listClause(u" RESET"_s, lists.Reset));
+    return S.Lines();
+}
 
 // Privileges come last because the tablespace must exist before anything can be granted on it.
 // CarryOptions is passed on as All: it writes the options even where no row differs from its
 // loaded value.
 QStringList TablespaceCreateScript(const TTbsForm &Form, bool CarryOptions)
 {
-    QStringList S{u"CREATE TABLESPACE "_s + QuoteCatalogName(Form.Name), u"  OWNER "_s + QuoteCatalogName(Form.Owner),
-                  u"  LOCATION "_s + QuoteLiteral(Form.Dir)};
-    if (optionsInCreate(Form)) {
-        // A new tablespace has nothing to reset.
-        const QStringList set = optionLists(Form, CarryOptions).Set;
-        if (!set.isEmpty())
-            S << u"  WITH ("_s + set.join(u" , "_s) + u")"_s;
-        S << Semicolon;
-    } else {
-        S << Semicolon << TablespaceOptionScript(Form, CarryOptions);
-    }
-    S << PrivilegeScript(Form, true);
-    return S;
+    const bool inCreate = optionsInCreate(Form);
+    // The WITH clause takes only the options to set: a new tablespace has nothing to reset.
+    QString with;
+    if (inCreate)
+        with = listClause(u"  WITH"_s, optionLists(Form, CarryOptions).Set);
+
+    TTbsScript S(Form.Name);
+    S.Create({u"  OWNER "_s + QuoteCatalogName(Form.Owner), locationClause(Form.Dir), with});
+    if (!inCreate)
+        S.Append(TablespaceOptionScript(Form, CarryOptions));
+    // Every held role line is granted.
+    S.Append(AclFullScript(Form.Roles, TablespaceShape(Form.Name)));
+    return S.Lines();
 }
 
 // Compares the form with what was loaded; an untouched form gives an empty list. Name and Dir are
 // not compared here: a new directory needs TablespaceRecreateScript.
 QStringList TablespaceAlterScript(const TTbsForm &Form)
 {
-    QStringList S;
+    TTbsScript S(Form.Name);
     if (Form.Owner != Form.OwnerSaved)
-        S << u"ALTER TABLESPACE "_s + QuoteCatalogName(Form.Name) << u" OWNER TO "_s + QuoteCatalogName(Form.Owner)
-          << Semicolon;
-    S << TablespaceOptionScript(Form, false);
-    S << PrivilegeScript(Form, false);
-    return S;
+        S.Alter(u" OWNER TO "_s + QuoteCatalogName(Form.Owner));
+    S.Append(TablespaceOptionScript(Form, false));
+    // Only the changed role lines; one that lost its grant option is revoked whole and granted
+    // again.
+    if (Form.RolesChanged)
+        S.Append(AclChangeScript(Form.Roles, TablespaceShape(Form.Name)));
+    return S.Lines();
 }
 
 QStringList TablespaceDropScript(const QString &Name)
 {
-    return {u"DROP TABLESPACE "_s + QuoteCatalogName(Name), Semicolon};
+    TTbsScript S(Name);
+    S.Drop();
+    return S.Lines();
 }
 
 QStringList TablespaceProbeScript(const QString &Dir, const QString &ProbeName)
 {
-    const QString probe = QuoteCatalogName(ProbeName);
-    return {u"CREATE TABLESPACE "_s + probe, u"  LOCATION "_s + QuoteLiteral(Dir), Semicolon,
-            u"DROP TABLESPACE "_s + probe, Semicolon};
+    // No OWNER clause: the probe is dropped at once, so its owner does not matter.
+    TTbsScript S(ProbeName);
+    S.Create({locationClause(Dir)});
+    S.Drop();
+    return S.Lines();
 }
 
 // Undoes the quoting of the literal: doubled quotes become one, and after an E prefix doubled
@@ -224,19 +293,15 @@
     // Tablespace statements cannot run in a transaction: each takes effect at once. The
     // probe fails where the new CREATE would (a missing, foreign or non-empty directory)
     // while the old tablespace still stands, and leaves the directory empty again.
-    QStringList S = TablespaceProbeScript(Form.Dir, ProbeName);
-    S << TablespaceDropScript(Form.Name);
-    S << TablespaceCreateScript(Form, true);
-    const QString tbs = QuoteCatalogName(Form.Name);
-    // PUBLIC has to stay an unquoted keyword; quoted, it would be read as the name of a role.
+    TTbsScript S(Form.Name);
+    S.Append(TablespaceProbeScript(Form.Dir, ProbeName));
+    S.Drop();
+    S.Append(TablespaceCreateScript(Form, true));
     for (const TAclGrant &g : Form.OtherGrants)
-        S << u"GRANT "_s + g.Privilege + u" ON TABLESPACE "_s + tbs + u" TO "_s
-                 + (g.Grantee == u"public"_s ? u"PUBLIC"_s : QuoteCatalogName(g.Grantee))
-                 + (g.Grantable ? u" WITH GRANT OPTION"_s : QString())
-          << Semicolon;
+        S.Grant(g);
     if (Form.HasComment)
-        S << u"COMMENT ON TABLESPACE "_s + tbs + u" IS "_s + QuoteLiteral(Form.Comment) << Semicolon;
-    return S;
+        S.Comment(Form.Comment);
+    return S.Lines();
 }
 
 QString TablespaceSizeSQL()
